The three charge procedures NewCharge, InsertMeasurment and FinishCharge declare their parameters in RegisterVapordeckProcedures and then spell the same names again, with their types, inside the function bodies. A rename or retype that misses one of these spots still compiles, and the mistake appears when the procedure runs, which means while a charge is being recorded. Each procedure's inputs should be declared once, next to its statement, and both registration and execution should follow that declaration. Procedure names, parameter names and types, stored values and the "now when no time is given" rule must stay as they are.

The three procedures are plain C++ functions tied to a name and a parameter list by RegisterStoredProc. The list lives in RegisterVapordeckProcedures, while the function that reads the parameters lives in the anonymous namespace above it. The comment on Param admits the weakness itself: the name has to be spelled as in the registration, and a renamed parameter must change in both places.

In fact there are more than two places. Take operator_id in NewCharge: it stands in the registered list, in the call to Param, in the call to CreateParameter and as the placeholder in the INSERT text. Its type ftInteger stands in the list and again in CreateParameter. The compiler checks none of these strings against each other, so four spellings of one name have to be kept equal by hand.

The time parameters take a further detour. start_time, measured_at and end_time are each read under the registered name and then bound under the name now. Someone reading the SQL sees :now and has to look up at the CreateParameter call to learn that a caller can supply that moment. The word suggests the current time, although TimeOr uses the caller's time whenever there is one.

The consequence of a slip is late. If wood_temperature were misspelled in the Param call, the program would build and register normally. Only when InsertMeasurment runs would ParamByName raise an EDatabaseError saying that the parameter is not found, and that measurement would not be inserted. I want the name that is declared and the name that is read to be the same string, so that this particular mistake cannot be written.

My plan is to give each procedure one list of inputs, a vector of TStoredProcParam, placed directly above the function. RegisterVapordeckProcedures passes that list to RegisterStoredProc. The function passes the same list to a shared helper, StatementValues, which walks it, reads each caller's value through BoundValue and creates a statement parameter with the same name and type. Param then has no users left and goes.

The bodies already share a rule that the helper can carry. Every ftDateTime input of the three procedures is a moment that something happened, and every one goes through TimeOr. So StatementValues applies TimeOr to date-time inputs and copies the others unchanged. The comment on the helper states this, because a future date-time input that should remain null would need different treatment.

With that, the placeholders can carry the registered names: :start_time, :measured_at and :end_time replace :now. An input name then appears in the list and in the SQL text a few lines below it. I do not claim that the two are checked at compile time; they are still strings. But they sit together, and the two copies in between are gone.

The channel in NewCharge is the one real exception. It is declared as ftFloat, while the statement binds an integer. I keep that conversion in NewCharge, after StatementValues has built the set: the parameter's data type becomes ftInteger and a value that is not null is rounded with std::llround. I considered extending each list entry with a bound type and a conversion function, but that is machinery for a single parameter out of eleven.

Concretely, a call with operator_id 3, kiln_id 1, channel 1.9999999 and a null start_time gives the same row either way. Today channel is bound as the integer 2, and the current time goes in as :now. Afterwards StatementValues first holds channel as the float 1.9999999 and start_time as the current time; NewCharge then turns channel into the integer 2, and the time goes in as :start_time. EndTime is still NULL and Complete is still 0.

A null channel must remain null and not become chamber 0. AsFloat on a null value gives 0, so rounding unconditionally would store chamber 0 without any error. The present code guards this with a conditional expression; the new code skips the rounding when the parameter is null, and only the data type changes. That leaves a null integer parameter, which is what the statement receives today.

The order of evaluation also deserves care, because BoundValue can raise EConvertError. Each list keeps the order in which the body reads its parameters today, for example charge_id, measured_value, set_point, wood_temperature and then measured_at. If two values are bad, the first one in that order is still the one reported. TimeOr still runs once per call, so each call takes at most one reading of the clock.

I return the lists from small functions holding a static const vector instead of defining vectors at namespace scope. TStoredProcParam contains an AnsiString, so a namespace-scope vector would be initialised dynamically. If some other source file registered the procedures during its own static initialisation, it might see an empty list. RegisterVapordeckProcedures is called from several places, including test support code, and a function-local static makes the question irrelevant.

From the outside nothing should change. Callers address the procedures by name and set parameters such as measured_at by name, and those names and declared types stay. The column order in the INSERT statements stays too, including the pairing of Ta, Ts and Td with the measured value, the set point and the wood temperature. FinishCharge keeps its Complete = 0 condition, so a second call still matches no row.

A test should pin down the results and not the structure. For NewCharge I would check channel 1.9999999 stored as 2, a null channel stored as NULL, and start_time both given and omitted under a fixed clock. For InsertMeasurment, three distinct temperatures show that none are swapped, with measured_at given and null. For FinishCharge, a second call with another end_time must leave the first EndTime in place. Such checks should hold before and after the change, and some of them probably exist already.

@@ -7,6 +7,7 @@
 #include "framework/data/DbDriver.h"
 
 #include <cmath>
+#include <vector>
 
 // Sets up the kiln charge database and holds the stored procedures that write to it.
 // CreateVapordeckDatabase has the driver make a new file and runs the schema script on it in one
@@ -99,72 +100,92 @@
 COMMIT;
 )sql";
 
-// The name has to be spelled as in the parameter lists given to RegisterStoredProc at the end of
-// the file; a renamed parameter must change in both places.
-TDbValue Param(const TParameters& parameters, const char* name)
-{
-    return parameters.ParamByName(name)->BoundValue();
-}
-
 // A moment the caller saw something happen (it may be stored a while later), or now when none is given.
 TDbValue TimeOr(const TDbValue& seenAt)
 {
     return TDbValue::DateTime(seenAt.IsNull() ? Now() : seenAt.AsDateTime());
 }
 
-// Builds its own parameter set rather than passing the caller's on, because the channel changes
-// type and the start time goes in under another name. The row starts with Complete = 0 and no
-// EndTime, the state FinishCharge looks for.
+// The values a procedure's statement is bound with: every input of the procedure's list under its
+// own name and type, so the statement's ":name" placeholders are the names in that list. A date-time
+// input is the moment something happened, and becomes now when the caller gives none.
+TParameters StatementValues(const std::vector<TStoredProcParam>& inputs, const TParameters& parameters)
+{
+    TParameters values;
+    for (const TStoredProcParam& input : inputs) {
+        const TDbValue given = parameters.ParamByName(input.Name)->BoundValue();
+        values.CreateParameter(input.Name, input.DataType, pdInput, 0,
+                               input.DataType == ftDateTime ? TimeOr(given) : given);
+    }
+    return values;
+}
+
+// The channel is declared as a float here although its column is an integer; NewCharge does the
+// conversion.
+const std::vector<TStoredProcParam>& NewChargeInputs()
+{
+    static const std::vector<TStoredProcParam> inputs = {
+        {"operator_id", ftInteger}, {"kiln_id", ftInteger}, {"channel", ftFloat}, {"start_time", ftDateTime}};
+    return inputs;
+}
+
+// The row starts with Complete = 0 and no EndTime, the state FinishCharge looks for.
 void NewCharge(TADOConnection& connection, const TParameters& parameters)
 {
-    TParameters values;
-    values.CreateParameter("operator_id", ftInteger, pdInput, 0, Param(parameters, "operator_id"));
-    values.CreateParameter("kiln_id", ftInteger, pdInput, 0, Param(parameters, "kiln_id"));
+    TParameters values = StatementValues(NewChargeInputs(), parameters);
     // The chamber comes as a floating-point parameter; the column holds its whole number.
-    const TDbValue channel = Param(parameters, "channel");
+    TParameter* channel = values.ParamByName("channel");
+    channel->SetDataType(ftInteger);
     // Rounding, not truncating, keeps a value slightly below a whole number on the right chamber:
     // 1.9999999 gives 2, where a plain cast would give 1. A null channel stays null and does not
     // become chamber 0.
-    values.CreateParameter("channel", ftInteger, pdInput, 0,
-                           channel.IsNull() ? TDbValue()
-                                            : TDbValue(static_cast<long long>(std::llround(channel.AsFloat()))));
-    values.CreateParameter("now", ftDateTime, pdInput, 0, TimeOr(Param(parameters, "start_time")));
+    if (!channel->IsNull())
+        channel->SetValue(TDbValue(static_cast<long long>(std::llround(channel->GetAsFloat()))));
     // Columns left out here take the schema's defaults: the flags Valid, AutoEnd and the two
     // acquisition switches become 0, the others NULL. ChargeID is assigned by SQLite.
     connection.Execute("INSERT INTO ChargeTable (OperatorID, KilnID, Channel, StartTime, EndTime, Complete) "
-                       "VALUES (:operator_id, :kiln_id, :channel, :now, NULL, 0)",
+                       "VALUES (:operator_id, :kiln_id, :channel, :start_time, NULL, 0)",
                        values);
+}
+
+const std::vector<TStoredProcParam>& InsertMeasurmentInputs()
+{
+    static const std::vector<TStoredProcParam> inputs = {{"charge_id", ftInteger},
+                                                         {"measured_value", ftFloat},
+                                                         {"set_point", ftFloat},
+                                                         {"wood_temperature", ftFloat},
+                                                         {"measured_at", ftDateTime}};
+    return inputs;
 }
 
 // The ChargeID stored here is what the delete trigger on ChargeTable matches when it removes a
 // charge's measurements.
 void InsertMeasurment(TADOConnection& connection, const TParameters& parameters)
 {
-    TParameters values;
-    values.CreateParameter("charge_id", ftInteger, pdInput, 0, Param(parameters, "charge_id"));
-    values.CreateParameter("measured_value", ftFloat, pdInput, 0, Param(parameters, "measured_value"));
-    values.CreateParameter("set_point", ftFloat, pdInput, 0, Param(parameters, "set_point"));
-    values.CreateParameter("wood_temperature", ftFloat, pdInput, 0, Param(parameters, "wood_temperature"));
     // A measurement kept while the database could not take it comes with the time it was measured at;
     // one stored at once is stamped now.
-    values.CreateParameter("now", ftDateTime, pdInput, 0, TimeOr(Param(parameters, "measured_at")));
+    const TParameters values = StatementValues(InsertMeasurmentInputs(), parameters);
     // The short column names pair up by position: Ta takes the measured value, Ts the set point
     // and Td the wood temperature. Swapping two of them would raise no error, as all three are
     // DOUBLE.
     connection.Execute("INSERT INTO MeasurmentTable (ChargeID, Time, Ta, Ts, Td) "
-                       "VALUES (:charge_id, :now, :measured_value, :set_point, :wood_temperature)",
+                       "VALUES (:charge_id, :measured_at, :measured_value, :set_point, :wood_temperature)",
                        values);
+}
+
+const std::vector<TStoredProcParam>& FinishChargeInputs()
+{
+    static const std::vector<TStoredProcParam> inputs = {{"charge_id", ftInteger}, {"end_time", ftDateTime}};
+    return inputs;
 }
 
 // The Complete = 0 condition makes a repeated call harmless: the second one matches no row, as
 // does an unknown charge_id.
 void FinishCharge(TADOConnection& connection, const TParameters& parameters)
 {
-    TParameters values;
-    values.CreateParameter("charge_id", ftInteger, pdInput, 0, Param(parameters, "charge_id"));
-    values.CreateParameter("now", ftDateTime, pdInput, 0, TimeOr(Param(parameters, "end_time")));
+    const TParameters values = StatementValues(FinishChargeInputs(), parameters);
     // A charge already finished keeps the end time it was finished with.
-    connection.Execute("UPDATE ChargeTable SET Complete = 1, EndTime = :now "
+    connection.Execute("UPDATE ChargeTable SET Complete = 1, EndTime = :end_time "
                        "WHERE ChargeID = :charge_id AND Complete = 0",
                        values);
 }
@@ -225,17 +246,7 @@
 
 void RegisterVapordeckProcedures()
 {
-    // The channel is declared as a float here although its column is an integer; NewCharge does
-    // the conversion.
-    RegisterStoredProc("NewCharge",
-                       {{"operator_id", ftInteger}, {"kiln_id", ftInteger}, {"channel", ftFloat}, {"start_time", ftDateTime}},
-                       NewCharge);
-    RegisterStoredProc("InsertMeasurment",
-                       {{"charge_id", ftInteger},
-                        {"measured_value", ftFloat},
-                        {"set_point", ftFloat},
-                        {"wood_temperature", ftFloat},
-                        {"measured_at", ftDateTime}},
-                       InsertMeasurment);
-    RegisterStoredProc("FinishCharge", {{"charge_id", ftInteger}, {"end_time", ftDateTime}}, FinishCharge);
-}
+    RegisterStoredProc("NewCharge", NewChargeInputs(), NewCharge);
+    RegisterStoredProc("InsertMeasurment", InsertMeasurmentInputs(), InsertMeasurment);
+    RegisterStoredProc("FinishCharge", FinishChargeInputs(), FinishCharge);
+}
